The memory benchmark prints peaks and a ratio for each document, but readers must work out for themselves how much the peaks grow with page count. Report that growth for the control and the floor after the per-document lines, which stay as they are.

The loop in main measures nControl and nFloor for one document, prints both with their ratio, and then forgets them, because both are locals of the loop body. Each line therefore describes a single document. Whether memory depends on the number of pages is only visible by subtracting figures from different lines by hand, and the ratio can even mislead, since it moves when either program grows.

I keep the peaks in two vectors, controls and floors, and call a small PrintGrowth once for each after the loop. It subtracts the first peak from the last and divides by the difference in nPages between the first and last entries of kDocuments. A growth column inside the existing printf would be an alternative, but the first document has nothing to compare with, and something may read the present line format. Separate lines at the end leave that format and its order alone. The page difference comes from kDocuments, so it follows the table if the documents change.

Suppose the documents have 200 and 2000 pages, the control peaks at 40000 and 49000 KiB, and the floor at 30000 and 30900 KiB. The present code prints ratios of 1.33 and 1.59 and stops there. The new code prints the same two lines, then "control: +9000 KiB for 1800 more pages, 5.00 KiB a page" and "floor: +900 KiB for 1800 more pages, 0.50 KiB a page". Now it is plain which program grows and by how much.

A peak can also come out slightly lower for the longer document, so the growth is printed with an explicit sign. The vectors are never empty when PrintGrowth runs, because the loop pushes one value per document and kDocuments.back() already presumes an entry. The division needs the first and last documents to differ in page count, which is the point of this benchmark. The peaks vary between machines, so a check should pin down the arithmetic and the sign for given peaks rather than measured values.

@@ -73,6 +73,15 @@
     return strPath;
 }
 
+// Says how much more a program holds at its peak for the last document than for
+// the first; `peaks` has one size in KiB for each document, in their order.
+void PrintGrowth(const char* szProgram, const std::vector<long>& peaks) {
+    const int nMorePages = kDocuments.back().nPages - kDocuments.front().nPages;
+    const long nGrowth = peaks.back() - peaks.front();
+    std::printf("%s: %+ld KiB for %d more pages, %.2f KiB a page\n", szProgram, nGrowth,
+                nMorePages, static_cast<double>(nGrowth) / static_cast<double>(nMorePages));
+}
+
 int DrawAllPages(const char* szPath) {
     velko::bench::MuPdfFloor floor(szPath);
     for (int n = 0; n < floor.PageCount(); ++n) {
@@ -87,6 +96,8 @@
     if (argc == 3 && std::string(argv[1]) == "--floor") {
         return DrawAllPages(argv[2]);
     }
+    std::vector<long> controls;
+    std::vector<long> floors;
     for (const Document& document : kDocuments) {
         const std::string strPath = CorpusFile(document.szName);
         const long nControl = PeakOf({VELKO_REPLAY, WriteScript(strPath, document.nPages)});
@@ -94,6 +105,10 @@
         std::printf("%4d pages: control %ld KiB, floor %ld KiB, ratio %.2f\n", document.nPages,
                     nControl, nFloor, static_cast<double>(nControl) / static_cast<double>(nFloor));
         std::fflush(stdout);
+        controls.push_back(nControl);
+        floors.push_back(nFloor);
     }
+    PrintGrowth("control", controls);
+    PrintGrowth("floor", floors);
     return 0;
 }
